The tests for sysop reports take silence as proof that the caller was spared, but a child process that dies before it reports is just as silent, so those checks can pass for the wrong reason. They should fail when the child does not run to its end. Also missing is a host that keeps standard error as a log apart from a live caller's line, whether that line is a socket given by descriptor, standard input and output, or a second pty. There the report must arrive in the log and nothing may arrive on the caller's line.

The helper `reached` forks a child, points the child's standard error at `child_end`, names a line, reports "\a\aREPORT", and then returns whatever can be read at `far_end`. It collects the child with `waitpid`, but nothing looks at `status` afterwards. For a check that expects the report, this is harmless, because a broken child produces no text and the comparison fails. For a check that expects an empty string, it is a real hole, since an empty string is also what a broken child produces.

The pty test shows it well. `reached(slave, master, name)` is expected to return "". Suppose `process_name_callers_line` crashes on a device path: the child dies from a signal, nothing is written to `slave`, the read loop finds nothing, and the comparison of "" with "" succeeds. The test then says that the caller is protected, although the program has just crashed. With the status examined, `WIFEXITED(status)` is false for that child and the test fails with the wait status in its message.

Two smaller failures hide in the same way. The results of `dup2` are ignored, so a child whose standard error never became `child_end` could report somewhere else and still look silent. If `fork` itself fails, `child` is -1, and `waitpid(-1, ...)` means any child, so `status` can stay 0 and look like a clean end. I therefore let the child leave with `_exit(1)` when a `dup2` fails, and I require `child > 0` before I wait at all. A failed `dup2` then gives a wait status of 256, which the new expectation rejects.

The second gap is in what the helper can set up. It has a single `child_end`, which becomes standard error and, with `also_stdio`, standard input and output as well. It also reads a single `far_end`. A host that keeps a log on standard error and gives the door a separate live line cannot be described with that, because two channels have to be wired and two far ends have to be read. Yet this is the arrangement in which `process_report` is useful to the sysop. Its header says that the text goes to standard error, which a host keeps in its log, unless standard error is the caller's line.

I considered giving `reached` more parameters and a second result, but each existing call would then have to deal with a channel that it does not have. Splitting it is simpler. One function runs the child with separate descriptors for standard error and for standard input and output, and another reads all that waits at one far end. The read loop already stands on its own, so it can stay as it is under its own name. `reached` remains as a short combination of the two with the same signature and the same default for `also_stdio`, so calls written for it keep their meaning.

The check on the child's end belongs in the function that forks, not in the individual tests. Each use then gets it, including the ones that already expect silence. I use `EXPECT_TRUE` there and not an `ASSERT` form, since the check is the helper's last step and a loop over several line names goes on to the next name with either. The message carries the name of the line, because a failure inside a helper does not show which case the caller was at.

The new test opens two socket pairs, one for the log and one for the caller. The child gets `log[1]` as standard error and names the line as "fd:N", "telnet:N" or "stdio". For "stdio", `line[1]` also becomes standard input and output, so the result does not depend on what the test runner has on those descriptors. If `line[1]` is 6, for example, the child names "fd:6" while its standard error is another socket. The far end of the log must then give "\a\aREPORT", and the far end of the line must give "".

Both halves are needed. The text in the log shows that naming an open descriptor does not silence the report merely because the descriptor exists. The empty read on the line shows that the report is not sent to the caller in addition. Both expectations follow from the header, since standard error is not the caller's line in any of these cases.

For devices, the only path now named that is not standard error itself is "/dev/null". That differs from a pty so plainly that a comparison which only asks whether both are terminals would still pass. Naming a second pty is the sharper case: both are terminals, but they are different devices, so the report must reach `master` and nothing must wait at `other_master`. The second pty needs no raw mode, because no bytes are expected to pass through it.

On timing, each read comes after `waitpid` has returned, so the child has finished writing by then, and polling without a delay remains suitable for the second channel too. The parent keeps all the descriptors open until the checks are done, so neither far end sees a hangup in between. The opening comment of the file speaks only of a host with one socket or pty for everything, so it has to mention the separate log as well.

@@ -1,6 +1,7 @@
 // Reports for the sysop on standard error, where a host gives the door one
-// socket or pty for everything: before the line is open, the line as it is
-// named decides whether standard error is the caller's.
+// socket or pty for everything, or keeps a log apart from the caller's line:
+// before the line is open, the line as it is named decides whether standard
+// error is the caller's.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,23 +19,30 @@
 
 namespace {
 
-// What reaches the other end of the descriptor a child made its standard
-// error (and, with `also_stdio`, its standard input and output too), after
-// it named `line` and reported "\a\aREPORT".
-std::string reached(int child_end, int far_end, const std::string& line, bool also_stdio = false) {
+// Runs a child that makes `error_end` its standard error (and `stdio_end`,
+// unless it is -1, its standard input and output), names `line` and reports
+// "\a\aREPORT". A child that does not get to its end fails the test: its
+// silence would say nothing about the report.
+void report_from_child(int error_end, int stdio_end, const std::string& line) {
     pid_t child = fork();
     if (child == 0) {
-        dup2(child_end, STDERR_FILENO);
-        if (also_stdio) {
-            dup2(child_end, STDIN_FILENO);
-            dup2(child_end, STDOUT_FILENO);
+        if (dup2(error_end, STDERR_FILENO) == -1) _exit(1);
+        if (stdio_end != -1) {
+            if (dup2(stdio_end, STDIN_FILENO) == -1) _exit(1);
+            if (dup2(stdio_end, STDOUT_FILENO) == -1) _exit(1);
         }
         process_name_callers_line(line);
         process_report("\a\aREPORT");
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child for '" << line << "' did not get to its end, wait status " << status;
+}
+
+// All that waits to be read at `far_end`.
+std::string waiting(int far_end) {
     std::string got;
     std::array<char, 256> buffer;
     pollfd ready{far_end, POLLIN, 0};
@@ -44,6 +52,14 @@
         got.append(buffer.data(), static_cast<std::size_t>(n));
     }
     return got;
+}
+
+// What reaches `far_end`, the other end of `child_end`, from a child that has
+// `child_end` as its standard error (and, with `also_stdio`, as its standard
+// input and output too).
+std::string reached(int child_end, int far_end, const std::string& line, bool also_stdio = false) {
+    report_from_child(child_end, also_stdio ? child_end : -1, line);
+    return waiting(far_end);
 }
 
 TEST(platform_reports, a_line_named_before_it_opens_never_gets_the_reports) {
@@ -75,6 +91,24 @@
     close(callers);
 }
 
+TEST(platform_reports, a_log_apart_from_the_callers_line_gets_the_reports) {
+    int log[2];
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, log), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    const std::string fd = std::to_string(line[1]);
+    struct {
+        std::string name;
+        int stdio_end;
+    } cases[] = {{"fd:" + fd, -1}, {"telnet:" + fd, -1}, {"stdio", line[1]}};
+    for (const auto& c : cases) {
+        report_from_child(log[1], c.stdio_end, c.name);
+        EXPECT_EQ(waiting(log[0]), "\a\aREPORT") << "'" << c.name << "'";
+        EXPECT_EQ(waiting(line[0]), "") << "'" << c.name << "'";
+    }
+    for (int end : {log[0], log[1], line[0], line[1]}) close(end);
+}
+
 TEST(platform_reports, a_device_named_by_its_path_is_known_as_the_callers_line) {
     int master = -1;
     int slave = -1;
@@ -86,6 +120,15 @@
     tcsetattr(slave, TCSANOW, &raw);
     EXPECT_EQ(reached(slave, master, name), "");
     EXPECT_EQ(reached(slave, master, "/dev/null"), "\a\aREPORT");
+    // A second pty is a terminal as well, but another line.
+    int other_master = -1;
+    int other_slave = -1;
+    char other_name[128];
+    ASSERT_EQ(openpty(&other_master, &other_slave, other_name, nullptr, nullptr), 0);
+    EXPECT_EQ(reached(slave, master, other_name), "\a\aREPORT");
+    EXPECT_EQ(waiting(other_master), "");
+    close(other_slave);
+    close(other_master);
     close(slave);
     close(master);
 }
